The tests for ChildProcess promise that helper processes end with their whole group, yet the two guard tests start a plain sleep and so check a single process. A guard or destructor that leaves a forked helper running would pass them. Please have both tests also prove that a forked helper ends. Please also cover three more parts of the class: a group that ignores the request to end and must be killed, the idle callback of wait, and a program that talks over a socket pair. Helpers left running would outlive the program, so this matters.

The comment at the top of the tests says that helpers end with their whole group in three situations: when asked, when the object goes, and when the starting program dies without cleaning up. A group only means something if it holds more than one process. terminate_programForked_endsWholeGroup respects that, because its shell puts a sleep in the background and writes that pid to a file. The two guard tests do not, because both start {"sleep", "60"}, which is a group of one.

The gap is easy to see with a wrong implementation in mind. Suppose the guard signals the leader's pid instead of the process group. In guard_starterDiesWithoutCleanup_endsGroup the leader is the sleep itself, so endsWithin(orphan, 10s) is true and the test passes, although its name says endsGroup. With a shell as leader and a sleep forked from it, the same wrong guard ends the shell, the sleep runs on for up to 60 seconds, and a check on the forked pid with a limit of 10 seconds fails. The same reasoning applies to the destructor in guard_normalEnd_leavesNoProcessBehind, where waitpid(-1, ...) does not help, since a grandchild is not a child of the test.

Both guard tests therefore need the forking shell command that the terminate test already uses. Copying the quoted string into two more places would work, but the quoting around the pid file is awkward and the copies could drift apart. I prefer one small function, forkingProgram, that takes the pid file and answers the argument vector. The terminate test then uses it too, so the three ways of ending a group are checked against the same program.

The crash test has an ordering problem that a plain sleep does not have. If the starter calls _exit(0) straight after start, the guard may end the shell before the shell has forked or written the helper's pid. The test would then fail for a reason that has nothing to do with the guard. So the starter first calls readPid on the helper file, which polls until a positive pid can be read, and then writes the leader's pid and exits. If the pid does not appear, readPid answers 0 and the parent's ASSERT_GT(helper, 0) reports it.

That test also cleans up after a failure by killing the orphan with SIGKILL if it is still there. I keep that line where it is and read the helper's pid after it, so that a failed assertion on the helper cannot skip the cleanup of the leader. The helper then gets the same treatment: the check with a limit of 10 seconds, then a kill if it is still running. It has to be killed by its own pid, because the orphan's kill does not reach the rest of the group.

In the normal end test the helper's pid must be read inside the block, before the destructor runs, for the same reason as in the crash test. The leader keeps its limit of 1 second. The helper gets 5 seconds, the limit the terminate test gives its grandchild, because the object can wait for its direct child while the grandchild is reaped by some other process. The waitpid check at the end keeps its meaning, because the program and the guard are still the direct children that must be gone.

The second half of what terminate promises is that it kills the group when it has not ended after the grace period. A plain background sleep with default signal handling should end on the first request, so it does not exercise that path. I add a shell that runs trap '' HUP INT TERM before it forks. Ignored signals are inherited across fork and exec, so the sleep ignores them as well. I ignore three signals rather than only TERM because the class promises to ask the group, without saying which signal it uses, and the test should not depend on that choice.

For that program the values are definite. The pid file is written after the trap is set, so once readPid answers, the shell can no longer be ended by a polite request. terminate(200ms) then has to fall back on a kill. The documented status for a killed program is 128 plus the signal, so wait should answer 128 + SIGKILL, which is 137 on Linux. This number also separates a real kill from a request that happened to work, which would give a different status. The forked sleep must be gone as well, because the kill has to reach the group.

The idle callback of wait fits into the terminate test. The present line checks that wait(100ms) answers nothing while the shell is still running. The same call can carry a lambda that counts, and the count must be greater than 0 afterwards. I do not expect an exact number, because the interval is documented only as every few milliseconds and a loaded machine stretches it.

The last untested part is talk, where one end of a socket pair becomes the program's stdin and stdout. I use a shell that reads one line, answers with it and writes a word to stderr. Sending "hallo\n" should give "antwort hallo\n" on the socket, and the output file should hold exactly "fehler\n". The second check matters because talk replaces stdin and stdout but not stderr, so an answer that also leaks into the file, or an error message that goes to the socket, would be noticed.

Some details of that test avoid hangs and surprises. Both ends are created with SOCK_CLOEXEC, so the program has just the descriptors that start gives it. The caller keeps its descriptor, so close(ends[1]) must succeed after start, and that is worth checking. I send with MSG_NOSIGNAL so that a program that died early gives a failed expectation rather than SIGPIPE. I wait for the program before I receive, and I receive with MSG_DONTWAIT, so a missing answer fails at once instead of blocking.

The socket functions need sys/socket.h, and the opening comment should mention the conversation over a socket pair, since the tests then cover more than how processes end. I considered a separate fixture for the forking cases, but each test needs just a pid file in its scratch folder, so a function is enough. ChildProcess itself stays as it is. These checks follow from its documented behaviour, and the one assumption worth watching on a first run is that wait still answers the status after terminate has collected it, which it probably does because the class stores the status.

@@ -1,10 +1,12 @@
 // Helper processes end with their whole group: when asked, when the object goes, and when the
-// program that started them dies without cleaning up.
+// program that started them dies without cleaning up. On request a program talks to its starter
+// over a socket pair.
 #include "print/child_process.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,11 @@
   return 0;
 }
 
+// A program that forks a helper into its group, writes the helper's pid to pidFile and waits.
+std::vector<std::string> forkingProgram(const fs::path& pidFile) {
+  return {"sh", "-c", "sleep 60 & echo $! > '" + pidFile.string() + "'; wait"};
+}
+
 // A program is found on PATH in the order given, its exit status and output come back, and one
 // that cannot start answers why.
 TEST_F(ChildProcessTest, start_programEndsWithStatusOrMissingAnswersReason) {
@@ -68,28 +75,67 @@
   EXPECT_THAT(reason, HasSubstr("konnte nicht gestartet werden"));
 }
 
+// With talk the program reads and answers over the socket pair; its stderr still goes to the file.
+TEST_F(ChildProcessTest, start_talkGiven_answersOverSocketPair) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  std::string reason;
+  auto child = print::ChildProcess::start(
+      {"sh", "-c", "read frage; echo \"antwort $frage\"; echo fehler >&2"}, dir_.path() / "log",
+      reason, false, ends[1]);
+  EXPECT_EQ(close(ends[1]), 0);  // the caller's end was left open
+  ASSERT_TRUE(child.started()) << reason;
+  EXPECT_EQ(send(ends[0], "hallo\n", 6, MSG_NOSIGNAL), 6);
+  EXPECT_EQ(child.wait(10s), 0);
+  char buffer[64];
+  const ssize_t count = recv(ends[0], buffer, sizeof(buffer), MSG_DONTWAIT);
+  close(ends[0]);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "antwort hallo\n");
+  EXPECT_EQ(testsupport::readFile(dir_.path() / "log"), "fehler\n");
+}
+
 TEST_F(ChildProcessTest, terminate_programForked_endsWholeGroup) {
   const fs::path pidFile = dir_.path() / "pid";
   std::string reason;
-  auto child = print::ChildProcess::start(
-      {"sh", "-c", "sleep 60 & echo $! > '" + pidFile.string() + "'; wait"}, dir_.path() / "log",
-      reason);
+  auto child = print::ChildProcess::start(forkingProgram(pidFile), dir_.path() / "log", reason);
   ASSERT_TRUE(child.started()) << reason;
   const pid_t grandchild = readPid(pidFile);
   ASSERT_GT(grandchild, 0);
-  EXPECT_FALSE(child.wait(100ms).has_value());
+  int idleCalls = 0;
+  EXPECT_FALSE(child.wait(100ms, [&idleCalls] { ++idleCalls; }).has_value());
+  EXPECT_GT(idleCalls, 0);
   child.terminate(2s);
   EXPECT_FALSE(child.running());
   EXPECT_TRUE(endsWithin(grandchild, 5s));
 }
 
+// The forked sleep inherits the ignored signals, so the whole group has to be killed.
+TEST_F(ChildProcessTest, terminate_groupIgnoresRequest_killsAfterGrace) {
+  const fs::path pidFile = dir_.path() / "pid";
+  std::string reason;
+  auto child = print::ChildProcess::start(
+      {"sh", "-c", "trap '' HUP INT TERM; sleep 60 & echo $! > '" + pidFile.string() + "'; wait"},
+      dir_.path() / "log", reason);
+  ASSERT_TRUE(child.started()) << reason;
+  const pid_t grandchild = readPid(pidFile);
+  ASSERT_GT(grandchild, 0);
+  child.terminate(200ms);
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.wait(1s), 128 + SIGKILL);
+  EXPECT_TRUE(endsWithin(grandchild, 5s));
+}
+
 TEST_F(ChildProcessTest, guard_starterDiesWithoutCleanup_endsGroup) {
   const fs::path pidFile = dir_.path() / "pid";
+  const fs::path helperFile = dir_.path() / "helper";
   const pid_t starter = fork();
   ASSERT_GE(starter, 0);
   if (starter == 0) {
     std::string reason;
-    auto child = print::ChildProcess::start({"sleep", "60"}, dir_.path() / "log", reason, true);
+    auto child = print::ChildProcess::start(forkingProgram(helperFile), dir_.path() / "log",
+                                            reason, true);
+    readPid(helperFile);  // the helper is forked before this process dies
     std::ofstream(pidFile) << child.pid() << "\n";
     _exit(0);  // no destructors: as a crash leaves things
   }
@@ -99,17 +145,27 @@
   ASSERT_GT(orphan, 0);
   EXPECT_TRUE(endsWithin(orphan, 10s));
   if (!ended(orphan)) kill(orphan, SIGKILL);
+  const pid_t helper = readPid(helperFile);
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(endsWithin(helper, 10s));
+  if (!ended(helper)) kill(helper, SIGKILL);
 }
 
 TEST_F(ChildProcessTest, guard_normalEnd_leavesNoProcessBehind) {
   std::string reason;
+  const fs::path helperFile = dir_.path() / "helper";
   pid_t pid = 0;
+  pid_t helper = 0;
   {
-    auto child = print::ChildProcess::start({"sleep", "60"}, dir_.path() / "log", reason, true);
+    auto child = print::ChildProcess::start(forkingProgram(helperFile), dir_.path() / "log",
+                                            reason, true);
     ASSERT_TRUE(child.started()) << reason;
     pid = child.pid();
+    helper = readPid(helperFile);
+    ASSERT_GT(helper, 0);
   }
   EXPECT_TRUE(endsWithin(pid, 1s));
+  EXPECT_TRUE(endsWithin(helper, 5s));
   // The guard was waited for: no child of this test is left.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
